When the frame tests cannot open module9.dll or xx3260.dll, or cannot find an entry point in them, the failure shows only bare values. It should say which step failed and why, and a wrong forwarded block should come with the sibling's call count.

The setup of both tests goes through DLLAccess, which keeps the outcome of its last operation as a code and a text. The assertions use only the code. If module9.dll cannot be loaded, open returns LoadFailure, so the output shows 1 where 0 is expected, and the text that GetErrorText holds is lost. The next step is less clear still: the result of getEntryPoint goes straight into KqInstanceOfAddress, so a missing KQ_MODULE_RESOURCES_ENTRY and an address that belongs to no loaded module both end as a null instance at the same assertion.

I stream GetErrorText into the assertions on open and on the entry points, and I keep the resource table's address in a variable of its own so that it is checked before it is turned into an instance. With a missing table, the present lines report a null instance. The new lines stop one step earlier and name module9.dll, the entry and the loader's text. A null instance after that check can only mean that the address lookup itself failed, and its message says so.

In the sibling test, calls is filled by SiblingReceived but never read. Suppose the sibling reports size 0 and a count of 0. The present check shows an empty string against the expected block, which looks the same as an empty block that was really delivered. Printing calls with the mismatch separates the two cases. I do not assert a particular count, because it probably lives in the sibling and could depend on what else in the process has opened that module.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work and the allocation count taken after the setup is not affected. GetErrorText can be null before the first operation, but each use follows an open, and GoogleTest prints a null C string as "(null)" anyway. All the existing expectations keep their values, so no further test is needed.

@@ -35,10 +35,13 @@
 TEST(ModuleFrame, AttachRegistersModuleNineAndDetachGivesEverythingBack) {
     DLLAccess standIn;
     ModuleFrame::ConstructStatics();
-    ASSERT_EQ(standIn.open("module9.dll", 0), 0);
-    const HINSTANCE instance =
-        KqInstanceOfAddress(standIn.getEntryPoint(KQ_MODULE_RESOURCES_ENTRY));
-    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(standIn.open("module9.dll", 0), 0)
+        << "module9.dll did not open: " << standIn.GetErrorText();
+    void* const table = standIn.getEntryPoint(KQ_MODULE_RESOURCES_ENTRY);
+    ASSERT_NE(table, nullptr)
+        << "module9.dll has no " << KQ_MODULE_RESOURCES_ENTRY << ": " << standIn.GetErrorText();
+    const HINSTANCE instance = KqInstanceOfAddress(table);
+    ASSERT_NE(instance, nullptr) << "no loaded module contains module9.dll's resource table";
     const long blocksBefore = kq_live_allocations();
 
     EXPECT_EQ(ModuleEntryHandler(instance, DLL_PROCESS_ATTACH, nullptr), 1);
@@ -83,17 +86,20 @@
     ModuleFrame::Registry()->Parse(block.c_str());
     EXPECT_STREQ(ModuleFrame::Registry()->GetPath(AccessPathRegistry::DT_Codecs), "/opt/codecs\\");
     DLLAccess sibling;
-    ASSERT_EQ(sibling.open("xx3260.dll", 0), 0);
+    ASSERT_EQ(sibling.open("xx3260.dll", 0), 0)
+        << "xx3260.dll did not open: " << sibling.GetErrorText();
     auto received = reinterpret_cast<const char* (*)(std::size_t*, int*)>(
         sibling.getEntryPoint("SiblingReceived"));
-    ASSERT_NE(received, nullptr);
+    ASSERT_NE(received, nullptr)
+        << "xx3260.dll has no SiblingReceived: " << sibling.GetErrorText();
     std::size_t size = 0;
     int calls = 0;
     const char* forwarded = received(&size, &calls);
     // The block has zero bytes inside, so it is compared by size; a C string comparison would stop
     // after the first entry. The backslash shows that the sibling gets the registry's stored form
     // of the path.
-    EXPECT_EQ(std::string(forwarded, size), "DT_Codecs=/opt/codecs\\" + std::string(2, '\0'));
+    EXPECT_EQ(std::string(forwarded, size), "DT_Codecs=/opt/codecs\\" + std::string(2, '\0'))
+        << "call count reported by xx3260.dll: " << calls;
     sibling.close();
     ModuleFrame::DestroyStatics();
 }
